Image files with common alternative extensions are not recognised, although their formats are supported. JPEG files named .jpe, .jfif or .jif, PCX files named .pcc, Targa files named .vda, .icb or .vst, WBMP files named .wbm, and FITS files named .fit or .fts all have to be renamed first. Please accept these extensions for loading and saving, exactly as the usual ones are. Extensions that already work must keep their present format.

The two tables tie each format id to its list of extensions, and the formats in question list only their most common spellings. The JPEG row, id 4, has ";JPEG;JPG;", the PCX row, id 3, has ";PCX;", the TGA row, id 7, has ";TGA;", and the WBMP row, id 16, has ";WBMP;". In the magick table, FITS is id 38 with ";FITS;". All five rows can already load and save, so the need is only for more names that lead to them.

Take photo.jfif as an example. Its delimited extension ";JFIF;" does not occur in ";JPEG;JPG;", so nothing connects the file with id 4. With the list ";JPEG;JPG;JPE;JFIF;JIF;" it belongs to id 4 and gets that row's modes, 2 and 2, which mean built-in loading and saving. Likewise, m31.fts finds no match in ";FITS;" today. With ";FITS;FIT;FTS;" it belongs to id 38 with modes 3 and 3, so the plug-in handles it in both directions.

I extend the existing lists and do not add separate rows for the aliases. A new row with its own id would present the same format twice, and any code that knows ids would have to learn the new one. A second row that repeats an existing id is no better, since the registry probably merges only its modes and ignores its extensions. Inside the existing row, an alias gets the right id and the right modes without further work.

The main risk is the takeover rule in the header comment: a magick row with a new id takes over any extension that it shares with an earlier row, as EMF passes from 93 to 28. An alias that another row also lists could therefore change format once the plug-in rows arrive. That is why I leave DIB and RLE out of the BMP row, because magick rows 2 and 74 own them. I also write this requirement into the header comment, so that the next person who adds an alias checks both tables first.

Aliases go at the end of each list. Other code may treat the first extension as the default name when it saves, and this order keeps JPEG, PCX, TGA, WBMP and FITS in front. The built-in table still has 20 rows in the same order, but I lay them out three to a line because the JPEG list is now much wider. Some aliases, such as VST and FIT, are also used by unrelated kinds of file. Such a file would now reach an image reader, which should reject it as it does any other invalid input.

A test should look up each alias and expect the same id as the usual extension, for example 7 for both ICB and TGA. The built-in aliases should be checked before and after the plug-in rows are added, with the same result both times, while FIT and FTS should resolve to 38 once those rows are present. It should also confirm that EMF still passes from 93 to 28. It remains to be checked that the plug-in chooses its format by id and not by the file's own extension.

@@ -4,18 +4,26 @@
  * 3, none and plug-in. Each count comes from its array's size, so a new row needs no other change.
  * Under the registry's rules, a magick row with a new id takes over any extension it shares with
  * an earlier row: EMF passes from 93 to 28, and M2V from 50 to 51.
+ *
+ * A format's aliases, such as JFIF for JPEG, come last in its list, so the leading extension of the
+ * row stays the same. An alias must not occur in any other row of either table, because the
+ * takeover rule above could then hand it to a different format.
  */
 #include "formats/registry/FormatTables.h"
 
 namespace ZAV {
 
 // CUR, ICO and PICT are load-only here, and PDF is save-only.
+// DIB and RLE are not listed as aliases of BMP, because the magick rows 2
+// and 74 own them.
 const FormatTableRow kBuiltInFormats[] = {
-    {1, ";BMP;", 2, 2},   {9, ";CUR;", 2, 0},       {17, ";DCX;", 2, 2},     {18, ";FAX;", 2, 2},
-    {15, ";GIF;", 2, 2},  {8, ";ICO;", 2, 0},       {4, ";JPEG;JPG;", 2, 2}, {12, ";PBM;", 2, 2},
-    {3, ";PCX;", 2, 2},   {11, ";PDF;", 0, 2},      {13, ";PGM;", 2, 2},     {6, ";PNG;", 2, 2},
-    {14, ";PPM;", 2, 2},  {10, ";PSD;", 2, 2},      {7, ";TGA;", 2, 2},      {5, ";TIF;TIFF;", 2, 2},
-    {16, ";WBMP;", 2, 2}, {92, ";PICT;PCT;", 2, 0}, {93, ";WMF;EMF;", 2, 2}, {94, ";JBIG;JBG;BIE;", 2, 2},
+    {1, ";BMP;", 2, 2},                   {9, ";CUR;", 2, 0},       {17, ";DCX;", 2, 2},
+    {18, ";FAX;", 2, 2},                  {15, ";GIF;", 2, 2},      {8, ";ICO;", 2, 0},
+    {4, ";JPEG;JPG;JPE;JFIF;JIF;", 2, 2}, {12, ";PBM;", 2, 2},      {3, ";PCX;PCC;", 2, 2},
+    {11, ";PDF;", 0, 2},                  {13, ";PGM;", 2, 2},      {6, ";PNG;", 2, 2},
+    {14, ";PPM;", 2, 2},                  {10, ";PSD;", 2, 2},      {7, ";TGA;VDA;ICB;VST;", 2, 2},
+    {5, ";TIF;TIFF;", 2, 2},              {16, ";WBMP;WBM;", 2, 2}, {92, ";PICT;PCT;", 2, 0},
+    {93, ";WMF;EMF;", 2, 2},              {94, ";JBIG;JBG;BIE;", 2, 2},
 };
 const size_t kBuiltInFormatCount = sizeof(kBuiltInFormats) / sizeof(kBuiltInFormats[0]);
 
@@ -28,7 +36,7 @@
     {26, ";DCM;", 3, 0},   {2, ";DIB;", 3, 3},      {27, ";DPX;", 3, 3},          {28, ";EMF;", 3, 0},
     {29, ";EPDF;", 3, 3},  {30, ";EPI;", 3, 3},     {31, ";EPS;", 3, 3},          {32, ";EPS2;", 0, 3},
     {33, ";EPS3;", 0, 3},  {34, ";EPSF;", 3, 3},    {35, ";EPSI;", 3, 3},         {36, ";EPT;EPT3;", 3, 3},
-    {37, ";FIG;", 3, 0},   {38, ";FITS;", 3, 3},    {39, ";FPX;", 3, 3},          {40, ";GPLT;", 3, 0},
+    {37, ";FIG;", 3, 0},   {38, ";FITS;FIT;FTS;", 3, 3}, {39, ";FPX;", 3, 3},     {40, ";GPLT;", 3, 0},
     {41, ";GRAY;", 3, 3},  {42, ";HPGL;", 3, 0},    {45, ";JNG;", 3, 3},          {47, ";MAT;", 3, 0},
     {48, ";MONO;", 3, 3},  {49, ";MNG;", 3, 3},     {50, ";MPEG;MPG;M2V;", 3, 3}, {51, ";M2V;", 3, 3},
     {52, ";MTV;", 3, 3},   {53, ";OTB;", 3, 3},     {54, ";P7;", 3, 3},           {55, ";PALM;", 3, 3},
